The sensor error tests cover the conversion of error texts to bits, the joined mask and the lines shown to the user, but they never check SensorErrorFields. Its order and presence marks can go wrong unnoticed. Presence is also not checked with a single reading set, so one reading can hide another that is ignored. Please cover the order, texts and presence marks of SensorErrorFields, and each of the seven readings set alone. Also cover error texts longer than 32 characters that have ones in the low bits, and the lines for a full mask. Program behaviour must stay as it is.

The path under test starts at SensorErrorFields, which app/sensor_errors.h declares as the error forms of DT, ST, TH, RP, RH, SH and DW, as views into the data. The comment at the top of the test file names ErrorBits, ErrorMask and ErrorTexts as the steps, and it leaves this function out. The array is public and its order is part of the documented contract, so it deserves assertions of its own.

The existing checks on the mask cannot replace such assertions, because a union has no order. In the test that ends with the expected mask 0x7F, each reading contributes its own bit, so a reading that is left out shows as a gap. If SensorErrorFields listed ST before DT, however, the union would still be 0x7F. Any code that picks a field by its index would then get the wrong reading, and no mask assertion would notice.

Presence has a similar weakness. In the test with DT, DW and RH, AnySensorErrorPresent is called after all three are set, and it is expected to return true. A version that looked only at DT would satisfy that assertion. The way to rule this out is to set one reading at a time in a fresh SensorData, so that no other reading can produce the right answer by accident.

For this I want a small table, kReadings, next to SetError. Each row holds the name of a reading and a function that sets its error text. A plain array of pointers to the entries does not work, because the entries have different types: DT is an ErrorEntry, TH is a FieldsErrorEntry with two texts, and DW is one with three. SetError is already a template that handles all of them, so each row only wraps a call to it. Captureless lambdas convert to function pointers, which keeps the table simple.

The table order follows the order in the header comment, and a static_assert compares its length with kSensorErrorFields. If an eighth reading ever gets an error form and the constant grows, the test file stops compiling until the table grows too. That is better than a loop that silently covers seven of eight fields.

The first test of SensorErrorFields begins with a default SensorData and expects no field to be present. It then gives every reading a text of a different length: DT gets "1", ST gets "11", and so on up to DW with seven ones. If DT and ST were swapped, fields[0].text would be "11" instead of "1", and the failure message would name DT. It also compares the data pointer of the first field with that of data.DT.errorText, because the header promises views and equal characters alone would not prove that.

The second use of the table sets one reading alone to "101". For ST, for example, I expect only the field at index 1 to be present, AnySensorErrorPresent to return true, and ErrorMask to return 0b101. The current mask test gives ST only one bit among seven and does not check the presence marks. The same text for every reading is right here, because the readings are never combined, and the message names both the reading that was set and the one being read.

The opposite case also matters: a text whose flag is not set. The existing test stores "1000" in ST without setting errorValid and expects bit 3 to stay out of the mask. I add an assertion right there that the field at index 1 is not present. I deliberately do not assert what its text is, since the header does not say whether the text of an absent field is kept or left empty.

ErrorBits has a gap at its upper limit. The only text longer than 32 characters in the table is a one followed by 32 zeros, with the expected result 0. A function that returned 0 for every text longer than 32 characters would pass that case, although the header says only that characters beyond bit 31 count for nothing. Lower ones in a long text must still count.

Two cases close that gap. A one, then 31 zeros, then a one is 33 characters long: the first character is at position 32 and is dropped, while the last is bit 0, so the result must be 1. A text of forty ones must give 0xFFFFFFFF, because the last 32 characters fill every bit and the first eight have no effect. The existing case of a one followed by 32 zeros already catches a shift that wraps around, which would give 1 instead of 0.

For ErrorTexts, the nearby assertions compare selected masks with named lines. I do not want to write out the wording for every bit, because I would have to guess some of it. Instead I ask for each bit from 0 to 31 alone, require exactly one line, and collect the lines in order. The full mask must then return the same 32 lines. This follows directly from the documented rule of one line per set bit with bit 0 first, and it detects a skipped bit, merged duplicates or a loop that ends before bit 31.

The rest is small. The file needs cstddef, iterator and utility for size_t, std::size and std::move, and the opening comment should mention SensorErrorFields and the tests with one reading set alone. The existing assertions all stay as they are, and no program code changes. The new expectations rest on the header's documented contract, so a failure would probably mean that the implementation departs from it; the order of the fields is the first thing to check in that case.

@@ -2,13 +2,18 @@
  * Checks the path from a reading's error text to the lines shown to the user. ErrorBits turns a
  * text of ones and zeros into a bit mask, ErrorMask joins the masks of the readings whose error
  * text is marked as present, and ErrorTexts turns the joined mask into lines, lowest bit first.
- * The tests take the steps singly, then chained over one SensorData.
+ * SensorErrorFields lists the error texts of the seven readings with their presence marks.
+ * The tests take the steps singly, then chained over one SensorData. Each reading is also set
+ * alone, so that no other reading can stand in for it.
  */
 #include "app/sensor_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -27,6 +32,22 @@
     entry.errorValid = 1;
 }
 
+// The readings with an error form, in the order SensorErrorFields lists them. Each comes with a
+// function that sets its error text, so that a test can set any one of them alone.
+const struct {
+    std::string_view name;
+    void (*setError)(SensorData& data, std::string text);
+} kReadings[] = {
+    {"DT", [](SensorData& data, std::string text) { SetError(data.DT, std::move(text)); }},
+    {"ST", [](SensorData& data, std::string text) { SetError(data.ST, std::move(text)); }},
+    {"TH", [](SensorData& data, std::string text) { SetError(data.TH, std::move(text)); }},
+    {"RP", [](SensorData& data, std::string text) { SetError(data.RP, std::move(text)); }},
+    {"RH", [](SensorData& data, std::string text) { SetError(data.RH, std::move(text)); }},
+    {"SH", [](SensorData& data, std::string text) { SetError(data.SH, std::move(text)); }},
+    {"DW", [](SensorData& data, std::string text) { SetError(data.DW, std::move(text)); }},
+};
+static_assert(std::size(kReadings) == kSensorErrorFields);
+
 TEST(ErrorBitsTest, ReadsOnesFromTheLastCharacter) {
     // Positions count from the right, whatever the characters are: in "1x1 " the blank is bit 0,
     // the ones are bits 1 and 3, and x leaves bit 2 clear, which gives 10.
@@ -42,6 +63,8 @@
         {"1x1 ", 0b1010},  // only "1" sets a bit, the blank is bit 0
         {"1" + std::string(31, '0'), 1U << 31},
         {"1" + std::string(32, '0'), 0},  // beyond bit 31
+        {"1" + std::string(31, '0') + "1", 1},  // the first is beyond bit 31, the last counts
+        {std::string(40, '1'), 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorBits(c.text), c.bits) << c.text;
@@ -63,6 +86,34 @@
     EXPECT_TRUE(ErrorTexts(0).empty());
 }
 
+TEST(ErrorTextsTest, FullMaskGivesTheLinesOfTheSingleBits) {
+    Lines expected;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const Lines single = ErrorTexts(1U << bit);
+        ASSERT_EQ(single.size(), 1U) << "bit " << bit;
+        expected.push_back(single.front());
+    }
+    EXPECT_EQ(ErrorTexts(0xFFFFFFFF), expected);
+}
+
+TEST(SensorErrorFieldsTest, ListsTheReadingsInOrder) {
+    SensorData data;
+    for (const SensorErrorField& field : SensorErrorFields(data)) {
+        EXPECT_FALSE(field.present);
+    }
+    // Each reading gets a text of its own length, so two swapped readings show.
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        kReadings[i].setError(data, std::string(i + 1, '1'));
+    }
+    const auto fields = SensorErrorFields(data);
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        EXPECT_EQ(fields[i].text, std::string(i + 1, '1')) << kReadings[i].name;
+        EXPECT_TRUE(fields[i].present) << kReadings[i].name;
+    }
+    // The texts are views into data and not copies.
+    EXPECT_EQ(fields[0].text.data(), data.DT.errorText.data());
+}
+
 TEST(ErrorMaskTest, UnitesThePresentErrorTextsOfAllSevenReadings) {
     SensorData data;
     EXPECT_FALSE(AnySensorErrorPresent(data));
@@ -70,6 +121,7 @@
     SetError(data.DW, "10000000");
     SetError(data.RH, "100");
     data.ST.errorText = "1000";  // not answered in this operation: ignored
+    EXPECT_FALSE(SensorErrorFields(data)[1].present);  // ST
     EXPECT_TRUE(AnySensorErrorPresent(data));
     // Bits 0, 7 and 2 come from DT, DW and RH. Had ST been counted, its "1000" would add bit 3.
     EXPECT_EQ(ErrorMask(data), 0b10000101U);
@@ -90,6 +142,20 @@
     EXPECT_EQ(ErrorMask(data), 0x7FU);
 }
 
+TEST(ErrorMaskTest, OneReadingAloneIsPresentAndGivesItsBits) {
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        SensorData data;
+        kReadings[i].setError(data, "101");
+        const auto fields = SensorErrorFields(data);
+        for (size_t j = 0; j < std::size(kReadings); ++j) {
+            EXPECT_EQ(fields[j].present, j == i)
+                << kReadings[i].name << " set, " << kReadings[j].name << " read";
+        }
+        EXPECT_TRUE(AnySensorErrorPresent(data)) << kReadings[i].name;
+        EXPECT_EQ(ErrorMask(data), 0b101U) << kReadings[i].name;
+    }
+}
+
 TEST(ErrorMaskTest, PresentTextsOfZerosGiveAnEmptyList) {
     SensorData data;
     SetError(data.SH, "0000");
